The font tests claim that a record round trip keeps the kerning, but the checks ask the reloaded font for `Kerning`, which is answered by its texture owner. That owner is the font the record was written from, so kerning lost or garbled on load would go unnoticed. The test should verify the base amount and pairs that the reloaded font itself holds, and that they answer once the owner is gone. The sharing test has a similar gap: its sharing font has no kerning of its own, so nothing shows whether that survives behind an owner and returns when the owner is deleted.

The round-trip test writes `f` to a record, loads it into `back`, and then expects `back->Kerning('A', 'B')` to be -0.25 and `back->Kerning('B', (char)0xC0)` to be 1. A few lines earlier the same test asserts that `back->TextureOwner()` is `f`. In `RndFont`, `Kerning`, `CharAdvance`, `GetTexCoords` and `CharDefined` are all answered by the texture owner. The two kerning expectations therefore read the table of `f`, the font that was saved, and say nothing about what the load put into `back`.

A concrete failure shows how weak that is. Suppose loading dropped the kerning table and left the base at 0. `back->Kerning('A', 'B')` would still go to `f`, add 0.25 and -0.5, and return -0.25, so both expectations would pass. The character metrics do not have this problem, because the loop just above compares `OwnCharInfo` of the two fonts byte by byte. Only the kerning is checked through the wrong font.

The own values are reachable without touching the class. `BaseKerning()` returns the font's own base, `GetKerningTable()` returns its own table, and `EntryAt` gives each entry's key and amount. I put these into one fixture helper, `ExpectOwnKerning`, which takes the expected base and the list of pairs. It asserts that there is a table and that the entry count matches before it indexes anything, so a missing or short table gives a clean failure and not a crash. It compares keys through `KerningTable::Key`, which matters for the 0xC0 pair because its second character is sign-extended above the first. Entries keep the order they were given in, so comparing by index is sound.

I considered simply detaching `back` from its owner before the two existing expectations. That would check the right table, but it would lose the check that a sharing font answers through its owner, which is also true and worth keeping. It would also test only sums of base and pair, so a base and an amount that were wrong by opposite errors could cancel. The helper compares the two parts separately, and the existing expectations stay as they are.

To make the difference between the two sources visible, the test then changes `f` after the load: base 1 and no pairs. `back->Kerning('A', 'B')` must now be 1, and `back->CharAdvance('A', 'B')` must be 2, since the whole-cell 'B' advances 1. The kerning held by `back` must still be 0.25 with its two pairs. Under the present lines nothing in the test ever gives the two fonts different kerning, so they cannot be told apart.

After that the test deletes `f`. The sharing test already establishes that a font whose owner is deleted becomes its own owner, so `back` should answer from its loaded table: -0.25 and 1 again, and an advance of 0.75 for 'B' after 'A'. The refused newer record that follows only involves `back`, so deleting `f` at this point does not disturb it.

The sharing test has a related blind spot. `shared` gets an advance of 3 for 'A' but no kerning of its own, so the test cannot show that own kerning is kept aside while an owner answers. I give `shared` a base of 0.25 and a pair amount of -1 before it takes the owner. The existing expectation of 1.5 for 'A', 'B' must still hold, because the owner's 0.5 and 1 answer; the font's own values would give -0.75. Once the owner is deleted, `shared` should give exactly that -0.75, and its advance for 'A' after 'B' should be 3.25, the base plus its own 3.

These expectations rest on two points. Setting kerning on `shared` happens while it is still its own owner, so there is no question whose table is written. The full copy made from `shared` should still take its kerning from the owner, which now also distinguishes it from a copy of the sharer's own values. I also extend the comment beside the owner check in the round-trip test, because that reference is precisely why `Kerning` alone is not evidence about the load.

@@ -40,6 +40,18 @@
         font->UpdateChars();
         return font;
     }
+    // The base kerning and the pairs the font itself holds, in their order. Kerning() answers from
+    // the texture owner, so it tells nothing of these while the font shares another's.
+    static void ExpectOwnKerning(const RndFont *f, float base, const std::vector<RndFont::KernInfo> &pairs) {
+        EXPECT_FLOAT_EQ(f->BaseKerning(), base);
+        const RndFont::KerningTable *table = f->GetKerningTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->NumEntries(), (int)pairs.size());
+        for (int i = 0; i < table->NumEntries(); i++) {
+            EXPECT_EQ(table->EntryAt(i).mKey, RndFont::KerningTable::Key(pairs[i].mFirst, pairs[i].mSecond)) << i;
+            EXPECT_FLOAT_EQ(table->EntryAt(i).mAmount, pairs[i].mAmount) << i;
+        }
+    }
     static void ExpectInfo(const RndFont::CharInfo &e, float u, float v, float width, float advance) {
         EXPECT_FLOAT_EQ(e.mU, u);
         EXPECT_FLOAT_EQ(e.mV, v);
@@ -135,6 +147,9 @@
     owner->SetKerning({{'A', 'B', 1.0f}});
     RndFont *shared = Make<RndFont>("shared.font");
     shared->OwnCharInfo('A').mAdvance = 3;
+    // Kerning of its own, which must not answer while it has another owner.
+    shared->SetBaseKerning(0.25f);
+    shared->SetKerning({{'A', 'B', -1.0f}});
     shared->SetTextureOwner(owner);
     EXPECT_FLOAT_EQ(shared->CharAdvance(0, 'A'), 0.5f);
     EXPECT_FLOAT_EQ(shared->Kerning('A', 'B'), 1.5f);
@@ -166,6 +181,10 @@
     delete owner;
     EXPECT_EQ(shared->TextureOwner(), shared);
     EXPECT_EQ(merged->TextureOwner(), merged);
+    // Its own metrics were kept behind the owner's, and answer now.
+    ExpectOwnKerning(shared, 0.25f, {{'A', 'B', -1.0f}});
+    EXPECT_FLOAT_EQ(shared->Kerning('A', 'B'), -0.75f);
+    EXPECT_FLOAT_EQ(shared->CharAdvance('B', 'A'), 3.25f);
 }
 
 TEST_F(FontTest, RecordRoundTripKeepsTheMetrics) {
@@ -175,7 +194,8 @@
     f->SetKeepCharInfo(true);
     RndFont *back = RoundTrip(f, "back.font");
     EXPECT_EQ(back->Mat(), f->Mat());
-    // The owner is a reference by name: the font the record came from.
+    // The owner is a reference by name: the font the record came from. Kerning() answers from
+    // it, so what was loaded is checked on the font itself as well.
     EXPECT_EQ(back->TextureOwner(), f);
     EXPECT_STREQ(back->Chars(), "AB");
     EXPECT_TRUE(back->KeepCharInfo());
@@ -187,6 +207,20 @@
     }
     EXPECT_FLOAT_EQ(back->Kerning('A', 'B'), -0.25f);
     EXPECT_FLOAT_EQ(back->Kerning('B', (char)0xC0), 1.0f);
+    const std::vector<RndFont::KernInfo> pairs = {{'A', 'B', -0.5f}, {'B', (char)0xC0, 0.75f}};
+    ExpectOwnKerning(back, 0.25f, pairs);
+    // A change of the owner changes the answers and leaves the loaded kerning alone.
+    f->SetBaseKerning(1);
+    f->SetKerning({});
+    EXPECT_FLOAT_EQ(back->Kerning('A', 'B'), 1);
+    EXPECT_FLOAT_EQ(back->CharAdvance('A', 'B'), 2);
+    ExpectOwnKerning(back, 0.25f, pairs);
+    // The owner gone, the font answers from what its record held.
+    delete f;
+    EXPECT_EQ(back->TextureOwner(), back);
+    EXPECT_FLOAT_EQ(back->Kerning('A', 'B'), -0.25f);
+    EXPECT_FLOAT_EQ(back->Kerning('B', (char)0xC0), 1.0f);
+    EXPECT_FLOAT_EQ(back->CharAdvance('A', 'B'), 0.75f);
 
     NoticeCatcher notices;
     Image newer;
